Scheduling a LinkedIn draft turns the whole draft record, text included, into a parsed JSON object just to read its stored destination. It also copies the account's list of company pages before looking for a match. The form of a member's own profile destination is spelled out separately in validation and in scheduling, so the two can drift apart.

Rework this part so that scheduling reads only the destination from the draft, searches the pages where they are, and shares one definition of the profile's kind and URN with validation. Chosen destinations, refusals and their messages must stay the same.

Near its start, the scheduling function has `const QJsonObject fields = draft.fields;`. That looks like a cheap alias, but `draft.fields` is a `json::ObjectText`, which keeps a record as compact JSON text, and the assignment goes through its conversion to `QJsonObject`. Every field of the draft is parsed, including the post's text, and then only `linkedinDestination` is used.

For some records the cost is higher. An `ObjectText` may be a copy that left its long values with a source, and writing such a copy out as a whole object makes it read everything back from that source. Its `value` function exists so that one field can be read alone. Objects are always held in such a copy whatever their size, so reading a valid stored destination this way does not go back to the source.

The conversion also happens when it cannot matter. If `selected` holds a destination, the stored one is neither used nor checked, because the throw for an invalid field is guarded by `!selected`. The present lines still convert the draft and decode the stored field first. Once the stored destination is only read when nothing is selected, that work disappears and the outcome is the same.

I move this reading into a helper, `storedDestination`, which has three outcomes: nothing when the draft has no such field, the decoded destination when it is valid, and a `WorkspaceError` when the field is present but invalid. The present code spreads these outcomes over `hasStoredField`, `stored` and a nested conditional. With the helper, the order of preference fits on one line: the selected destination, else the stored one, else the profile.

The helper must keep a missing field apart from a bad one. I read the value once and test `isUndefined()`, which `ObjectText` documents as its answer for a missing key. A JSON null is not undefined, so a draft that stores null under `linkedinDestination` still reaches `fromFields`, fails there because null is not an object, and is refused with "Choose a valid LinkedIn destination before scheduling." The present lines refuse it too, because `contains` is true and `stored` is empty. Testing the decoded result alone would silently schedule such a draft to the profile, which would be wrong.

The second part is the search for a match. The present code builds a `candidates` list from the profile, appends the account's pages when `available(account)` allows them, and walks the list with a pointer into it. The list exists only so that one loop can cover both cases. I replace it with `currentDestination`, which compares the URN with the profile first and then walks `account.linkedInPages` in place. Nothing is collected, and no pointer into a temporary list is needed.

The order and the conditions of that search must not change. The profile is first in the present list, so it wins over any page entry with the same URN, and the new function also tests it before any page. The wanted destination's `memberId` must equal `account.id`, and so must the `memberId` of the page that matches. I keep both comparisons, because a page list or a draft may carry the id of another member. The profile needs no second comparison, since its `memberId` is `account.id` by construction.

Take an account with id `abc` and name `Ada`, and a draft that stores a personal destination with URN `urn:li:person:abc`, member id `abc` and an older name. Under the present lines the whole draft is converted, the stored destination becomes `chosen`, and the first candidate matches, so the result is the profile named `Ada`. Under the new lines only the stored field is read, the URN equals that of the profile, and the same profile named `Ada` is returned. In both cases the caller gets the account's current data and not the stored name.

Now take the same account with a stored page `urn:li:organization:42` whose member id is `abc`. If the scopes allow pages and the list holds that URN for `abc`, both versions return the entry from the list. If `linkedInPages` is empty, or `available` answers false, both throw the sentence that asks the writer to choose the current profile or refresh the company pages. The new code passes over the list when the scopes do not allow pages, just as the present code leaves it out of `candidates`.

The remaining duplication is the description of a profile. Validation compares the URN with `urn:li:person:` followed by the member id, while scheduling builds the same string from its own literal, and the word `personal` is written in three places. If one of them changed, scheduling could produce a destination that `fromFields` later rejects. I add a constant `personalKind` and a small function `personURN` and use them in both. The word `organization` is compared in one place only in this file, so it stays a literal there. The stored words themselves are unchanged, since saved drafts and publication records hold them.

I considered changing only the first line, for instance by calling `contains` and `value` on `draft.fields` directly. That fixes the largest cost, but it looks the key up twice, decodes a stored destination that a selection overrides, and leaves the list copy. Splitting the function into what is asked for and what the account currently has also lets each half be read alone. The helpers stay in the unnamed namespace, so the header and the agent tools that call `schedulingDestination` need no change. The scope check for personal posts stays as it is, apart from the shared constant and access through the optional result.

Tests should pin down the outcomes and not the helpers. The useful cases are a draft without the field, a draft with null in it, and an invalid stored value that a valid selection overrides. On the account side they are a page refused for lack of scopes, a page whose `memberId` differs from the account's, and a stored profile with an outdated name that comes back with the current one. A further case could use a draft cut with `withoutLongValues` and a source that counts its reads, and expect no read while a valid stored destination is scheduled. The existing tests probably cover several of the plain outcomes already, but that still has to be checked.

@@ -10,10 +10,50 @@
 
 namespace {
 
+// The kind word of the member's own profile.
+constexpr QLatin1String personalKind("personal");
+
+QString personURN(const QString& memberId)
+{
+    return QLatin1String("urn:li:person:") + memberId;
+}
+
 QStringList scopePieces(const ManagedSocialAccount& account)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     return account.session.scopes.value_or(QString()).split(separators, Qt::SkipEmptyParts);
+}
+
+// The destination the draft stores, or nothing when it stores none. Reads that one field, not the
+// whole record. Throws WorkspaceError when the field is no valid destination.
+std::optional<LinkedInDestination> storedDestination(const WorkspaceRecord& draft)
+{
+    const QJsonValue field = draft.fields.value(QLatin1String("linkedinDestination"));
+    if (field.isUndefined())
+        return std::nullopt;
+    const auto stored = LinkedInDestination::fromFields(field);
+    if (!stored)
+        throw WorkspaceError(QStringLiteral("Choose a valid LinkedIn destination before scheduling."));
+    return stored;
+}
+
+// The wanted destination as the account has it now: its profile or, when its scopes allow pages,
+// one of its listed pages. Nothing when the account has no such destination.
+std::optional<LinkedInDestination> currentDestination(const ManagedSocialAccount& account,
+                                                      const LinkedInDestination& profile,
+                                                      const LinkedInDestination& wanted)
+{
+    if (wanted.memberId != account.id)
+        return std::nullopt;
+    if (wanted.urn == profile.urn)
+        return profile;
+    if (account.linkedInPages && linkedin_pages::available(account)) {
+        for (const LinkedInDestination& page : *account.linkedInPages) {
+            if (page.urn == wanted.urn && page.memberId == account.id)
+                return page;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,8 +76,8 @@
     static const QRegularExpression member(QStringLiteral("\\A[A-Za-z0-9_-]{1,200}\\z"));
     if (!member.match(destination.memberId).hasMatch())
         return std::nullopt;
-    if (destination.kind == QLatin1String("personal")) {
-        if (destination.urn != QLatin1String("urn:li:person:") + destination.memberId)
+    if (destination.kind == personalKind) {
+        if (destination.urn != personURN(destination.memberId))
             return std::nullopt;
     } else if (destination.kind == QLatin1String("organization")) {
         static const QRegularExpression page(QStringLiteral("\\Aurn:li:organization:[0-9]{1,24}\\z"));
@@ -70,38 +110,19 @@
 LinkedInDestination schedulingDestination(const WorkspaceRecord& draft, const ManagedSocialAccount& account,
                                           const std::optional<LinkedInDestination>& selected)
 {
-    const LinkedInDestination profile{QStringLiteral("personal"), QStringLiteral("urn:li:person:") + account.id,
-                                      account.id, account.name};
-    const QJsonObject fields = draft.fields;
-    const bool hasStoredField = fields.contains(QStringLiteral("linkedinDestination"));
-    const auto stored = LinkedInDestination::fromFields(fields.value(QStringLiteral("linkedinDestination")));
-    if (!selected && hasStoredField && !stored)
-        throw WorkspaceError(QStringLiteral("Choose a valid LinkedIn destination before scheduling."));
-    const LinkedInDestination chosen = selected ? *selected : stored ? *stored : profile;
+    const LinkedInDestination profile{personalKind, personURN(account.id), account.id, account.name};
+    const LinkedInDestination chosen = selected ? *selected : storedDestination(draft).value_or(profile);
 
-    QList<LinkedInDestination> candidates{profile};
-    if (available(account) && account.linkedInPages)
-        candidates += *account.linkedInPages;
-
-    const LinkedInDestination* match = nullptr;
-    if (chosen.memberId == account.id) {
-        for (const LinkedInDestination& candidate : candidates) {
-            if (candidate.urn == chosen.urn && candidate.memberId == account.id) {
-                match = &candidate;
-                break;
-            }
-        }
-    }
-    if (!match)
+    const auto result = currentDestination(account, profile, chosen);
+    if (!result)
         throw WorkspaceError(QStringLiteral(
             "Choose your current LinkedIn profile or refresh the company pages in Connections before scheduling."));
-    const LinkedInDestination result = *match;
-    if (result.kind == QLatin1String("personal")) {
+    if (result->kind == personalKind) {
         const QStringList pieces = scopePieces(account);
         if (!pieces.isEmpty() && !pieces.contains(QStringLiteral("w_member_social")))
             throw WorkspaceError(QStringLiteral("Reconnect LinkedIn with permission to publish to your profile."));
     }
-    return result;
+    return *result;
 }
 
 } // namespace linkedin_pages
